The tilted-hand hit test writes out the same camera round trip, from world point to pixel to ray to hits, separately for the inside and outside points. State that round trip once, so the two checks differ only in their point and cannot drift apart. Every check must stay.

The tilted-hand test asks one question about two points: does the ray through the pixel where the camera shows this point hit the card? For `corner` and again for `outside`, it nests `WorldToScreenPoint`, `XY`, `ScreenPointToRay` and `GetRayIntersectionAll` in one expression. The only real difference between the two is the point, but a reader has to compare two wrapped expressions to see that. If someone later changed one of them, the outside check could pass for a reason unrelated to the card's edge, because an empty result is also what a wrong ray gives.

I want a small helper, `HitsSeenAt`, beside the other shared pieces at the top of the file. It takes the camera, the world point and the body, and returns the hits. A lambda inside the test would also remove the repetition, but the test body is already mostly setup, and a free function matches how `BodyOf` is kept out of the tests. I name the intermediate pixel `screen`, so that the step through the screen stays visible. The remark about the camera's default view and size explains the round trip, not the card's dimensions, so it belongs with the helper.

The results should be the same, since the same calls run in the same order with the same one-body list. The card is 3.5 by 4.9, so it reaches 1.75 sideways and 2.45 up from its centre. The local point (1.6, 2.3, 0) lies inside, and both forms expect exactly one hit within 1e-3 of `corner`. The local point (1.9, 2.3, 0) lies past the side edge, and both forms expect an empty list.

The helper returns the hits by value, and they hold no pointer to the temporary list. The `ASSERT_EQ` on the size has to stay ahead of the read of `hits[0]`. No new case is needed, because the existing assertions already pin down both sides of the edge.

@@ -26,6 +26,13 @@
 }
 
 const Ray kDown{{0, 0, -10}, {0, 0, 1}};
+
+// Hits on the body of the ray through the pixel where the camera shows the world point. Going to
+// the screen and back uses the same camera, so its default view and size will do.
+std::vector<RaycastHit2D> HitsSeenAt(const Camera& camera, Vec3 world, const ColliderBody& body) {
+    const Vec2 screen = camera.WorldToScreenPoint(world).XY();
+    return Physics2D::GetRayIntersectionAll(camera.ScreenPointToRay(screen), {&body, 1});
+}
 
 TEST(Physics2DTest, ARayReturnsEveryBoxItCrossesNearestFirst) {
     Box board, low, high, aside;
@@ -89,17 +96,13 @@
     card.collider.size = {3.5f, 4.9f};
     const ColliderBody body = BodyOf(card, 805, 9);
     // The card reaches 1.75 to the side and 2.45 up from its centre, so x = 1.6 is inside and the
-    // 1.9 below is outside. Going to the screen and back uses the same camera, so its default view
-    // and size will do.
+    // 1.9 below is outside.
     const Vec3 corner = card.transform.TransformPoint({1.6f, 2.3f, 0});  // just inside
-    const auto hits = Physics2D::GetRayIntersectionAll(
-        camera.ScreenPointToRay(camera.WorldToScreenPoint(corner).XY()), {&body, 1});
+    const auto hits = HitsSeenAt(camera, corner, body);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(Vec3::Distance(hits[0].point, corner), 0, 1e-3);
     const Vec3 outside = card.transform.TransformPoint({1.9f, 2.3f, 0});
-    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(
-                    camera.ScreenPointToRay(camera.WorldToScreenPoint(outside).XY()), {&body, 1})
-                    .empty());
+    EXPECT_TRUE(HitsSeenAt(camera, outside, body).empty());
 }
 
 TEST(Physics2DTest, BoxesOverlapOnceLaidFlat) {
